The start-up tests for the business database look too little at the rows themselves. When the person declines to have a damaged database made again, the test checks only that it still counts as damaged, so a decline that destroyed data would pass. After a rebuild only the number of customers is checked. No test runs the start-up on a missing database, or on a sound one the person has changed. Please cover these outcomes on both drivers: surviving data kept on a decline, the same made-up rows after a rebuild, and no question where nothing is damaged.

The start-up of the business database has four outcomes. A missing database is made, a sound one is reused, and a damaged one is either left alone or made again, depending on the person's answer. The declaration of Prepare states this contract, but the damage test exercises only the two damaged outcomes, and it looks at states and report texts rather than at data.

The weakest spot is the No answer. After the person declines, the test checks the report and then that Check still gives bdsDamaged. That last check cannot tell a database that was left alone from one that lost more. If Prepare dropped or emptied further tables before it asked, the state would still be bdsDamaged, and the person would have lost rows after refusing exactly that.

The dropped items table shows this concretely. After that damage, orders and customers still hold their rows. Suppose a faulty start-up emptied orders and then returned false with the right report. Under the present checks the state is bdsDamaged and the test passes. Under the new checks, Rows for the orders table gives an empty list where the list read straight after Create is expected, and the test fails under that table's name.

The Yes answer has a similar gap. The present checks want a report that begins with "Made again", no answer left waiting, the state bdsReady and BusinessCustomerCount customers, which is 240. A rebuild that made 240 customers but different orders, or no items at all, would pass. The data come from a fixed seed, so the right expectation is stronger: the rows of the three tables must equal the rows that Create made before the damage.

So I read those tables once after Create and keep the result as a map from table name to rows. The same map serves both answers. On a decline I compare each surviving table with its entry, and after an agreement I compare the whole map. The test support's Rows helper already gives each row as a line in primary index order, with blobs as their byte count, so the comparison is stable and needs no new way of reading tables.

The decline check has to know which table the damage itself removed, because reading a dropped table would raise. I give the damage description a Dropped name that is empty by default and set it only for the dropped items table. The alternative is a list of surviving tables in every case, but two of the three cases would then only spell out what already follows. Asking the database at run time which tables exist would be worse, because a table wrongly dropped by the start-up would simply be skipped.

The overwritten file needs another approach, since none of its tables can be read. For that case I read the bytes of the data file directly after the damage and again after the decline, and I expect them to be equal. I also require that the first reading is not empty, because a wrong path would give two empty strings and a check that means nothing. LocalOnly is the right condition here, since only the local driver has a file and only this case is marked that way.

The other two outcomes need tests of their own. Both should show that nobody was asked. I could check that LastQuestion returns nullptr, but that rests on what exactly Reset clears. Instead I leave a No waiting in the automation and expect it to be still there afterwards. The damage test already relies on a question consuming an answer, since it expects zero pending answers after the Yes.

The waiting No makes the check sharp in two ways. If the start-up did ask, the answer would be taken, so PendingAnswers would give 0 instead of 1. Prepare would also return false, because a declined question ends that way. The helper calls Reset afterwards, so the unused answer should not reach a later question.

The report is checked only as far as the contract supports. It must not be empty, because Prepare promises to say what was done, and it must not begin with "Made again", because neither a first creation nor a reuse is a rebuild. I do not pin the exact wording for these two cases, since I would be guessing at it.

For the missing database I first assert bdsMissing, so that the test really starts where it claims to. After Prepare there must be 240 customers and an empty log table. I then call Create directly and expect the same rows, which ties the start-up path to the generator that the other tests examine. This is sound because Create drops what is there and makes it afresh from the fixed seed.

For the sound database I make the data, give the first customer the company name "Changed by hand", and end the run. A second run then opens the same store and prepares it. Without the edit, a start-up that silently rebuilt everything would produce identical rows and go unnoticed. With it, a rebuild brings back the generated name, and the comparison with the changed rows fails. I also assert that the changed rows differ from the made ones, so the edit cannot quietly do nothing.

Lifetimes matter in that test. The table used for the edit lives in a helper function, so it is closed before EndRun frees the database components, and the data object is reset before EndRun, just as the damage loop does. The test also relies on the fixture leaving the store in place between runs. That is probably so, as EndRun is described as the end of a run and not of the test, and asserting bdsReady before the second run's Prepare would expose a mistake there at once.

All of this belongs to the suite that runs on every driver, because the contract does not differ between the local store and the server. The only new includes are standard ones for the map and the file reading. The existing checks all stay, including the customer count, which gives a shorter message than a full row comparison when a rebuild goes badly wrong.

@@ -3,6 +3,9 @@
 // what is wrong and made again only when the person agrees.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "BusinessTestSupport.h"
@@ -27,6 +30,49 @@
 // The generator is shown on the local store: the server holds one store per
 // test, so two first runs side by side need two folders.
 class BusinessLocalData : public BusinessTest {};
+
+// The tables the generator fills.
+const char* const kMadeTables[] = {CustomerTableName, OrdersTableName, ItemsTableName};
+
+using TRowsByTable = std::map<std::string, std::vector<std::string>>;
+
+// The rows of the tables the generator fills, by table name.
+TRowsByTable MadeTableRows() {
+  TRowsByTable rows;
+  for (const char* name : kMadeTables) rows[name] = Rows(name);
+  return rows;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Changes a row the way a person would, through a table of its own.
+void RenameFirstCustomer(const std::string& company) {
+  TTable customers(nullptr);
+  customers.SetDatabaseName(BusinessDatabaseName);
+  customers.SetTableName(CustomerTableName);
+  customers.Open();
+  customers.First();
+  customers.Edit();
+  customers.FieldByName("Company")->SetAsString(company);
+  customers.Post();
+}
+
+// Runs the start-up with a No waiting: a question would take the answer and
+// end in a refusal, so the start-up must succeed and leave the answer alone.
+void PrepareWithoutQuestion(TBusinessData& data) {
+  Automation().Reset();
+  Automation().AnswerWith(mrNo);
+  std::string report;
+  EXPECT_TRUE(data.Prepare(report)) << report;
+  EXPECT_EQ(Automation().PendingAnswers(), 1u);
+  Automation().Reset();
+  EXPECT_FALSE(report.empty());
+  EXPECT_NE(report.rfind("Made again", 0), 0u) << report;
+  EXPECT_EQ(data.Check().State, bdsReady);
+}
 
 TEST_P(BusinessData, FirstRunMakesRelatedRowsWithTheirIndexes) {
   auto data = Data();
@@ -98,6 +144,7 @@
   const char* Problem;
   bool LocalOnly;
   void (*Apply)(TDatabase* database, const std::string& folder);
+  std::string Dropped{};  // the table the damage removes, if any
 };
 
 const TDamage kDamages[] = {
@@ -114,7 +161,8 @@
        items.SetDatabaseName(BusinessDatabaseName);
        items.SetTableName(ItemsTableName);
        items.DeleteTable();
-     }},
+     },
+     ItemsTableName},
     {"file overwritten", "cannot be read", true,
      [](TDatabase* database, const std::string& folder) {
        database->Close();
@@ -132,7 +180,10 @@
     const std::string folder = std::string("damaged-") + std::to_string(&damage - kDamages);
     auto data = Data(folder);
     data->Create();
+    const TRowsByTable made = MadeTableRows();
     damage.Apply(data->Database(), Location(folder).Folder);
+    const std::string dataFile = Location(folder).Folder + "/" + StandardDataFileName;
+    const std::string damagedFile = damage.LocalOnly ? FileBytes(dataFile) : std::string();
     TBusinessCheck check = data->Check();
     EXPECT_EQ(check.State, bdsDamaged);
     EXPECT_NE(check.Problem.find(damage.Problem), std::string::npos) << check.Problem;
@@ -147,6 +198,18 @@
         << Automation().LastQuestion()->Text;
     EXPECT_NE(report.find(damage.Problem), std::string::npos) << report;
     EXPECT_EQ(data->Check().State, bdsDamaged);
+    if (damage.LocalOnly) {
+      // No table can be read: the file itself must be untouched.
+      EXPECT_FALSE(damagedFile.empty());
+      EXPECT_EQ(FileBytes(dataFile), damagedFile);
+    } else {
+      // The tables the damage spared keep their rows.
+      for (const char* name : kMadeTables) {
+        if (damage.Dropped == name) continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Rows(name), made.at(name));
+      }
+    }
 
     // Yes: made again, whole.
     Automation().AnswerWith(mrYes);
@@ -155,9 +218,41 @@
     EXPECT_EQ(Automation().PendingAnswers(), 0u);
     EXPECT_EQ(data->Check().State, bdsReady);
     EXPECT_EQ(RowCount(CustomerTableName), BusinessCustomerCount);
+    EXPECT_EQ(MadeTableRows(), made);
     data.reset();
     EndRun();
   }
+}
+
+TEST_P(BusinessData, AMissingDatabaseIsMadeWithoutAQuestion) {
+  auto data = Data();
+  ASSERT_EQ(data->Check().State, bdsMissing);
+  PrepareWithoutQuestion(*data);
+  EXPECT_EQ(RowCount(CustomerTableName), BusinessCustomerCount);
+  EXPECT_EQ(RowCount(LogTableName), 0);
+
+  // The start-up makes the rows the generator makes when called directly.
+  const TRowsByTable prepared = MadeTableRows();
+  data->Create();
+  EXPECT_EQ(MadeTableRows(), prepared);
+}
+
+TEST_P(BusinessData, ASoundDatabaseIsUsedAgainWithThePersonsChanges) {
+  auto data = Data();
+  data->Create();
+  const TRowsByTable made = MadeTableRows();
+  // Without a change, a database made again would look the same.
+  RenameFirstCustomer("Changed by hand");
+  const TRowsByTable changed = MadeTableRows();
+  ASSERT_NE(changed, made);
+  data.reset();
+  EndRun();
+
+  // The next run on the same store.
+  data = Data();
+  ASSERT_EQ(data->Check().State, bdsReady);
+  PrepareWithoutQuestion(*data);
+  EXPECT_EQ(MadeTableRows(), changed);
 }
 
 TEST(BusinessFolder, BesideTheProgramWhenWritableElseUnderTheUsersDataFolder) {
